A tempo too slow for the three-byte field of a MIDI tempo event is silently written as a different, faster one. A zero, negative, NaN or absurdly high quarters-per-minute value also produces a meaningless event. Such tempos should be refused with an exception, leaving the track untouched.

tempoMicros takes a 32-bit count but stores only its low 24 bits, so anything above 16777215 microseconds loses its high byte without warning. tempo feeds it the rounded result of 60e6 / quartersPerMinute and checks nothing. At 3 quarters a minute the quotient is 20000000, and the bytes written are 0x31 0x2D 0x00, or 3222784 microseconds, which plays at about 18.6 quarters a minute. At 0 the quotient is infinite, and std::lround has no specified result for that. At -120 the rounded -500000 wraps in the cast to uint32_t, and its low 24 bits look like a very slow but valid tempo.

I prefer throwing to clamping. A clamped file would still play at a speed nobody asked for, and a negative or NaN tempo has no sensible nearest value. std::invalid_argument suits a bad argument and comes from the stdexcept header. Both functions need a check. tempoMicros can be called directly with too large a count, while tempo has to test the double before rounding, since an infinite or negative value cannot be judged reliably after std::lround and the cast.

In tempo, the accepted quotients run from 0.5 up to, but not including, 16777215.5, which are exactly those that round to 1 through 16777215. Writing the condition as a negated range makes NaN fail as well. tempoMicros must check before it calls delta, otherwise a caller that catches the exception would be left with a delta time that has no event after it. I leave a direct count of 0 accepted there: it fits the field, and a test may want to build such a file on purpose.

Ordinary tempos keep their bytes: 120 still gives 500000. The song compiler passes its bpm straight to tempo, so I still have to check how it reports an exception for a bad value. Tests should pin down that 16777215 is accepted and 16777216 refused by tempoMicros, that tempo refuses 3, 0, -120 and NaN, and that bytes() is unchanged after a refusal.

@@ -14,6 +14,10 @@
 namespace k77s {
 
 namespace {
+
+// A tempo event holds the microseconds per quarter in three bytes, so the slowest tempo is about
+// 3.58 quarters a minute.
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
 
 void putVlq(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -69,6 +73,8 @@
 
 void MidiTrackWriter::tempoMicros(uint64_t tick, uint32_t micros)
 {
+    // Checked before the delta is written, so that a refused tempo leaves the track as it was.
+    if (micros > kMaxTempoMicros) throw std::invalid_argument("MIDI tempo does not fit in three bytes");
     delta(tick);
     lastStatus = 0;
     data.insert(data.end(), {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
@@ -77,7 +83,13 @@
 void MidiTrackWriter::tempo(uint64_t tick, double quartersPerMinute)
 {
     // 120 quarters a minute gives lround(60e6 / 120) = 500000 microseconds.
-    tempoMicros(tick, uint32_t(std::lround(60e6 / quartersPerMinute)));
+    const double micros = 60e6 / quartersPerMinute;
+    // The range is that of the values which round to 1..kMaxTempoMicros. It is tested before
+    // rounding because lround has no specified result for infinity, and negated so that NaN is
+    // refused too.
+    if (!(micros >= 0.5 && micros < kMaxTempoMicros + 0.5))
+        throw std::invalid_argument("tempo out of range for a MIDI file");
+    tempoMicros(tick, uint32_t(std::lround(micros)));
 }
 
 void MidiTrackWriter::meta(uint64_t tick, uint8_t type, const std::string &text)
